The pipeline tests check accepted input through the text reader, but where the golden file and the default values are checked, the command argument reader is never asked for the same record. If it filled in a default differently or lost a field, those tests would still pass. Please have the argument reader checked on the golden pipeline and on each accepted default and schedule case, with a result equal to the text reader's. Please also check that it refuses a known key given twice, in the pipeline, a step or a schedule, with the text reader's message but without a position.

There are two ways to get a `Pipeline` from JSON: `deserialize_pipeline` takes a whole text, and `decode_pipeline_arg` takes a value that has already been parsed. The header promises the same rules for both, except that the argument reader gives no position. The golden test and the default checks only look at `read`, which holds the text reader's record. Nothing at those points says that a command argument with the same content becomes the same pipeline.

The two readers probably share the record declarations underneath, so I expect them to agree today. That is an implementation detail, though, and each is a public function of its own. If someone gave `decode_pipeline_arg` special handling, for example for the legacy schedule or for times, a changed default would go unnoticed here. Comparing the two records directly is the cheapest way to hold the promise. It also needs no second set of expected values, because `read` has already been checked field by field.

The one real trap is how the value gets parsed. `wire::parse_json` refuses any repeated key by default, known or unknown. With that default, a text that repeats an unknown key would fail before `decode_pipeline_arg` ever saw it. A text that repeats a known key would be refused by the parser, with a position, and the test would say nothing about the argument reader. So I parse with `wire::RepeatedKeys::keep`, which leaves every repeat in the object for the record declarations to judge. I put this in one small helper, `read_as_argument`, so that the choice is explained once.

The helper returns a `Result<Pipeline>`, so a syntax error in a test text has to come back as an error too. I prefix that error with "not JSON: ". Otherwise a mistyped text in a refusal case could look like a refusal by the argument reader. With the prefix, the exact comparison of the message fails and shows what is wrong.

For accepted input, the golden file is a good first comparison because its values are not just defaults. Its creation time has a fraction of 123456700 ns, for instance. At present only `read->created_at` is held to that fraction; with the new check the argument's whole record must equal `*read`, so a reader that cut the time to microseconds would fail. The second comparison belongs inside the loop that checks the empty description, the default icon and the unset built-in flag. There it covers every case of that table, and it does so before the record is written and read again, so a failure points at the reader and not at the writer.

Repeated known keys deserve a test of their own, because the message has to be exact and must carry no place. Take `{"id":"a","name":"A","name":"B","steps":[]}`. The text reader should answer "duplicate field `name` at line 1 column 27", since reading stops just after the second `"name"`. The argument reader should answer "duplicate field `name`" and nothing more. For a daily schedule with `"hour":1,"hour":2`, the argument message should be "duplicate field `hour`". At present these spots make no such demand of the argument reader.

I include repeats at three levels: the pipeline itself, a step, and the schedule. The schedule has a decoder of its own apart from the generic record code, so a passing case at the top level proves little about it. A repeated `schedule` whose first value is the legacy empty string and whose second is the off object is worth having as well. Both values mean off, yet the key is still given twice and must be refused.

In the same loop I also run the text reader and require its error to start with the same message followed by " at line 1 column ". This ties the two refusals together without counting columns for each text. I considered requiring only that the argument reader fails, but that would accept any error, including one that had gained a position. None of this needs a change in the program, since the expectations follow from the declared behaviour of the readers.

@@ -40,6 +40,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The same text as a command argument: parsed first, then decoded from the value. Repeated keys
+// are kept, because parse_json would otherwise refuse them before the argument reader sees them.
+Result<Pipeline> read_as_argument(const std::string& text) {
+  Result<wire::Json> value = wire::parse_json(text, wire::RepeatedKeys::keep);
+  // The prefix keeps a mistake in a test's text apart from a refusal by the reader.
+  if (!value.ok()) return make_error("not JSON: " + value.error());
+  return decode_pipeline_arg(*value);
 }
 
 TEST(PipelineFile, AGoldenIndentedFileReadsAndWritesBackToTheSameBytes) {
@@ -60,6 +69,10 @@
   // The remainder after whole seconds is the fraction, .1234567 s or 123456700 ns. Times must keep
   // at least 100 ns steps for the file to come back unchanged.
   EXPECT_EQ(read->created_at.time_since_epoch() % seconds(1), nanoseconds(123456700));
+  // A command argument with the same content is the same pipeline, fraction included.
+  Result<Pipeline> argument = read_as_argument(golden);
+  ASSERT_TRUE(argument.ok()) << argument.error();
+  EXPECT_EQ(*argument, *read);
 
   const std::string written = write_pipeline_pretty(*read);
   EXPECT_EQ(written, golden);
@@ -152,6 +165,10 @@
     EXPECT_EQ(read->description, "");
     EXPECT_EQ(read->icon, kDefaultPipelineIcon);
     EXPECT_FALSE(read->builtin);
+    // The argument reader accepts the same forms and fills in the same defaults.
+    Result<Pipeline> argument = read_as_argument(c.text);
+    ASSERT_TRUE(argument.ok()) << argument.error();
+    EXPECT_EQ(*argument, *read);
     // The legacy form is never written back.
     Result<Pipeline> again = deserialize_pipeline(serialize_pipeline(*read));
     ASSERT_TRUE(again.ok()) << again.error();
@@ -341,5 +358,33 @@
   }
 }
 
+TEST(PipelineReader, TheArgumentReaderRefusesAKnownKeyGivenTwiceWithoutAPlace) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"name twice", R"({"id":"a","name":"A","name":"B","steps":[]})", "duplicate field `name`"},
+      {"a step field twice", pipeline_text(R"([{"moduleId":"m","moduleId":"n"}])"),
+       "duplicate field `moduleId`"},
+      {"schedule twice, off both times",
+       pipeline_text("[]", R"(,"schedule":"","schedule":{"kind":"off"})"),
+       "duplicate field `schedule`"},
+      {"a daily field twice", with_schedule(R"({"kind":"daily","hour":1,"hour":2,"minute":0})"),
+       "duplicate field `hour`"},
+      {"kind twice", with_schedule(R"({"kind":"daily","kind":"off"})"), "duplicate field `kind`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Result<Pipeline> argument = read_as_argument(c.text);
+    ASSERT_FALSE(argument.ok());
+    EXPECT_EQ(argument.error(), c.message);
+    // The text reader says the same and adds the place.
+    Result<Pipeline> read = deserialize_pipeline(c.text);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().rfind(c.message + " at line 1 column ", 0), 0u) << read.error();
+  }
+}
+
 }  // namespace
 }  // namespace corvantix::pipelines
